The zoom-corrected frame offset test only checks the horizontal offset. The vertical frame factor is always set to 1, and the vertical offset is never given a value or read back. A vertical correction that is missing, or that uses the horizontal factor, would therefore pass unnoticed. Please make the test check both offsets in every case, with different values on the two axes, and include cases where only one axis has a frame factor other than 1. The horizontal expectations that exist today must stay as they are.

ZoomCorrectedFrameOffsets is a table of keyframe bodies, each with a horizontal factor kx, a time and an expected_x. The loop calls SetFrameFactors(c.kx, 1), evaluates and reads only kPropFrameX. The bodies set Zoom and OffsX but not OffsY, so the second argument of SetFrameFactors has no influence on anything the test checks. The property set takes one factor per axis for exactly this correction, so half of that contract goes unchecked here.

The kind of mistake that could slip through is easy to name. The two axes probably share most of their code, and a slip such as using the first factor for both axes, or correcting only the first one, leaves kPropFrameX right and kPropFrameY wrong. Today the case with a frame factor of 2 shows that x uses kx, because x comes out as 37.5 there and not as 50. No case says the same about y.

I extend the existing table instead of writing a second test for y. A separate vertical test would show that y is corrected, but it would not show that the two axes stay independent within one evaluation. Running the old bodies a second time with OffsX swapped for OffsY has the same drawback. So Case gets ky and expected_y, each body sets both offsets, and the loop passes both factors and checks both values. The fields are plain members without defaults, which means that a case that leaves out expected_y expects 0 for y.

The y offsets need values that differ from the x offsets, otherwise a result copied from the wrong axis would still match. For zoom 100 to 200 I keep x going from 0 to 50 and let y go from 0 to 20. Four cases use that pair of keyframes, so it becomes one local string, grow, and the cases that share it differ only in factors, time and expected results. With both factors at 1, the offset in a keyframe at zoom 100 has weight 0. The results are therefore 50 and 20 at time 500, and again 50 and 20 at time 250.

The factor cases carry most of the value. The present one passes 2 for x and 1 for y, and checks only that x is (3 * 50 * 0.5) / 2 = 37.5. It keeps that expectation and now also requires y to be 20. A new case turns the factors round, with kx 1 and ky 2. There x must be 50 and y must be (3 * 20 * 0.5) / 2 = 15. If y were computed with kx it would come out as 20, and if it were interpolated plainly it would be 10. Both are far outside the 1e-3 tolerance.

For zoom 200 to 300, x keeps its offsets of 10 and 30 and its expected 23.333. I let y run the other way, from 40 to 20. The weighted ends are 1 * 40 and 2 * 20, so the blend stays at 40 and the result is 40 / 1.5, or about 26.667. Plain interpolation would give 30, so this case also separates the two rules for a y offset that falls while the zoom rises.

The two cases that expect plain interpolation, zoom below 1 and equal zooms, get y from 0 to 20 and must give 10 next to the existing 25. I leave both factors at 1 there. Whether the switch to plain interpolation looks at the zoom alone or at the zoom times the factor still has to be checked in the implementation, and I do not want the table to settle that by accident.

The expected y values assume that the vertical axis follows the same formula as the horizontal one with ky in place of kx. The per-axis factors of SetFrameFactors point that way, and the comment above the table now says so with worked numbers. The comment in the loop named only kx, so it has to mention both factors, and the summary at the top of the file says that the offsets are checked on both axes. Some case labels change to name the axis. Nothing outside this test needs to change.

@@ -2,9 +2,9 @@
  * Tests the per-object animation state. Each test loads one object's section through SlideFixture,
  * calls Evaluate for a time, and only then reads Value, GroupState or Progress. The checks cover
  * interpolation between the keyframes around t, groups limited by object kind, zoom-corrected
- * frame offsets, keyframe times that move when anchor durations change, time scaling, life span,
- * and children kept across a reload. Further tests check the property table's self-check and that
- * hostile sizes and numbers still load and give finite values.
+ * frame offsets on both axes, keyframe times that move when anchor durations change, time
+ * scaling, life span, and children kept across a reload. Further tests check the property table's
+ * self-check and that hostile sizes and numbers still load and give finite values.
  */
 #include "model/object_props.h"
 
@@ -196,35 +196,46 @@
         const char* what;
         std::string body;
         double kx;
+        double ky;
         double t;
         double expected_x;
+        double expected_y;
     };
     // The expected offset is the (zoom * kx - 1)-weighted offset blended by progress, divided by
     // the blended (zoom * kx - 1). For zoom 200 to 300 at 0.5: (1*10 + (2*30 - 1*10)*0.5) / (2.5 -
     // 1) = 35 / 1.5 = 23.333. For zoom 100 to 200 with offset 0 to 50 it gives 50 at 0.5 (25/0.5)
-    // and at 0.25 (12.5/0.25).
+    // and at 0.25 (12.5/0.25). The y offset follows the same rule with ky in place of kx: for zoom
+    // 100 to 200, 0 to 20 gives 20 with ky 1 and (3*20*0.5) / 2 = 15 with ky 2. The y offsets
+    // differ from the x offsets, so a mix-up of the axes shows.
+    const std::string grow =
+        KeyPoint(0, "Zoom=100\nOffsX=0\nOffsY=0\n") + KeyPoint(1000, "Zoom=200\nOffsX=50\nOffsY=20\n");
     const Case cases[] = {
-        {"zoom 100 to 200, offset 0 to 50: the offset moves with the zoom's room",
-         KeyPoint(0, "Zoom=100\nOffsX=0\n") + KeyPoint(1000, "Zoom=200\nOffsX=50\n"), 1, 500, 50},
-        {"the same at a quarter", KeyPoint(0, "Zoom=100\nOffsX=0\n") + KeyPoint(1000, "Zoom=200\nOffsX=50\n"),
-         1, 250, 50},
-        {"zoom 200 to 300, offset 10 to 30",
-         KeyPoint(0, "Zoom=200\nOffsX=10\n") + KeyPoint(1000, "Zoom=300\nOffsX=30\n"), 1, 500,
-         ((2 - 1) * 10 + ((3 - 1) * 30 - (2 - 1) * 10) * 0.5) / (2.5 - 1)},
-        {"a frame factor of 2", KeyPoint(0, "Zoom=100\nOffsX=0\n") + KeyPoint(1000, "Zoom=200\nOffsX=50\n"),
-         2, 500, ((1 * 2 - 1) * 0 + ((2 * 2 - 1) * 50.0 - 0) * 0.5) / (1.5 * 2 - 1)},
+        {"zoom 100 to 200: each offset moves with the zoom's room", grow, 1, 1, 500, 50, 20},
+        {"the same at a quarter", grow, 1, 1, 250, 50, 20},
+        {"zoom 200 to 300, x offset 10 to 30, y offset 40 to 20",
+         KeyPoint(0, "Zoom=200\nOffsX=10\nOffsY=40\n") + KeyPoint(1000, "Zoom=300\nOffsX=30\nOffsY=20\n"),
+         1, 1, 500,
+         ((2 - 1) * 10 + ((3 - 1) * 30 - (2 - 1) * 10) * 0.5) / (2.5 - 1),
+         ((2 - 1) * 40 + ((3 - 1) * 20 - (2 - 1) * 40) * 0.5) / (2.5 - 1)},
+        {"a frame factor of 2 on x only", grow, 2, 1, 500,
+         ((1 * 2 - 1) * 0 + ((2 * 2 - 1) * 50.0 - 0) * 0.5) / (1.5 * 2 - 1), 20},
+        {"a frame factor of 2 on y only", grow, 1, 2, 500, 50,
+         ((1 * 2 - 1) * 0 + ((2 * 2 - 1) * 20.0 - 0) * 0.5) / (1.5 * 2 - 1)},
         {"zoom below 1: plain interpolation",
-         KeyPoint(0, "Zoom=50\nOffsX=0\n") + KeyPoint(1000, "Zoom=80\nOffsX=50\n"), 1, 500, 25},
+         KeyPoint(0, "Zoom=50\nOffsX=0\nOffsY=0\n") + KeyPoint(1000, "Zoom=80\nOffsX=50\nOffsY=20\n"),
+         1, 1, 500, 25, 10},
         {"equal zooms: plain interpolation",
-         KeyPoint(0, "Zoom=200\nOffsX=0\n") + KeyPoint(1000, "Zoom=200\nOffsX=50\n"), 1, 500, 25},
+         KeyPoint(0, "Zoom=200\nOffsX=0\nOffsY=0\n") + KeyPoint(1000, "Zoom=200\nOffsX=50\nOffsY=20\n"),
+         1, 1, 500, 25, 10},
     };
     for (const Case& c : cases) {
         SlideFixture f;
         TKvlObjectProps* p = f.Load("Image", c.body);
-        // The frame factors must be set before Evaluate because kx enters the weighting.
-        p->SetFrameFactors(c.kx, 1);
+        // The frame factors must be set before Evaluate because kx and ky enter the weighting.
+        p->SetFrameFactors(c.kx, c.ky);
         p->Evaluate(false, c.t);
         EXPECT_NEAR(p->Value(kPropFrameX), c.expected_x, 1e-3) << c.what;
+        EXPECT_NEAR(p->Value(kPropFrameY), c.expected_y, 1e-3) << c.what;
     }
 }
 
